The deployment tests cover only the password sign-in. With AZURE_LOGIN_MODE set to "session", the workflow is meant to check the administrator's existing sign-in, use it and leave it in place, but no test runs it that way. If a run signed the administrator out of their own session, the tests would not notice. Please cover session runs that succeed, with and without groups, runs whose deployment or monitoring fails, a failing session check, and a process that is already signed in. Also cover the mode set explicitly to "password" and an unknown mode.

The fixture assumes that a run signs in with a password. Script has a signIn outcome but none for a session check, install gives the runner a rule for SignIn, and rowsUntilDeployment starts its list with SignIn whatever the configuration says. An expected sequence for any other kind of sign-in cannot be built from these helpers.

The program does have a second kind. AZURE_LOGIN_MODE accepts "password", which is the default, and "session", where AzureCLI::Login only checks that az already holds a signed-in account, and AzureCLI::Logout never runs az logout. This is a promise about somebody else's state: the session belongs to the administrator, and signing it out would affect work that has nothing to do with the deployment.

That promise is easiest to break inside the workflow, because a run can end in several ways and a sign-out belongs to more than one of them. A unit test of Logout alone would not show which rows a complete deployment issues. The right place is therefore this fixture, which compares the whole sequence of az rows and would show an extra row at any position.

The script needs one new outcome, sessionCheck, which defaults to a plain exit status 0. That is enough, because the check is documented to print nothing and to succeed only when an account is signed in. Password runs never ask for this outcome, so the existing tests are not affected by it.

For the row itself I use SessionCheckArgs from azure/az_commands.hpp and do not spell out its arguments. The other rows are written out by hand, which checks the wording as well, but here the subject is when the check runs and what follows it. Writing the arguments down from a guess would be worse than using the function that defines them. I include the two headers directly, since the tests now name SessionCheckArgs and AzureLoginModeKey themselves.

I call SessionCheckArgs where it is needed and do not store the result in a constant at namespace scope. Such a constant would be initialised at program start by calling into another source file, and I would then have to know that nothing over there depends on initialisation order. A local variable in the test avoids the question.

rowsUntilDeployment gets a third parameter, signInRow, with SignIn as its default. A call such as rowsUntilDeployment(false, false) still returns a list whose first element is SignIn. With SessionCheckArgs() as the third argument, the first element is the session check and the elements after it are built exactly as before. I prefer this to reading the mode from the configuration inside the helper, because the expected value would then be derived from the same setting as the behaviour under test.

The main test is a table of four runs in session mode: success without groups, success with groups, a failed deployment, and a monitoring command that fails. Each case lists the rows expected after the deployment's start. For the first case these are Poll, UserLookup and MemberAdd, and the list stops there. If the workflow issued a sign-out, calls would have one more element than want and the comparison would fail.

The two failing cases matter as much as the successful ones. With FailedPoll and a description of one error line, the rows end with Poll and Show, and the error is that description unchanged, since it contains neither a details marker nor an escaped line break. With a poll that exits with status 1, the only row after the start is Poll, and the error is "Failed In monitoring the deployment". In both, displayedAtSignOut must still hold "(no sign-out)", which says directly what the row comparison implies.

When the check itself fails, nothing may follow it. I cover a check that exits with status 1 and an az that cannot be started. Groups stay on in this test, so a workflow that carried on would go on to further az rows and Graph requests. The test expects calls to hold the session check alone, no requests at the Graph server and no pauses. I leave the exact error text open and require only that it is not empty, because I know its wording only by inference.

A process that is already signed in is a separate case, because Login then does nothing and no session check is run. Logout must fall back on the configured mode, as this process has made no sign-in of its own. With startSignedIn true, the expected list is the session list without its first element, followed by Poll, UserLookup and MemberAdd. A workflow that signed out merely because IsLogin is true would fail here.

Two small tests pin down the setting's values. "password" written out must give the same rows as the default: SignIn first and SignOut last. An unknown value, for which I use "browser", must end the run before any az row, with an error that names the key and both accepted values. I search the text for those three words and do not compare it whole, since naming them is what the setting's contract promises.

Repeated runs within one test need some care. The process-wide AzureCLIInstance remembers how it signed in, and only the fixture's set-up and tear-down reset that memory, while run() sets IsLogin each time. All cases of the table use the session mode, so a remembered session sign-in cannot distort a later case. The password and unknown-mode checks are tests of their own for the same reason, so that each starts from a reset instance.

The rule for the session check goes right after the one for SignIn in install. Rules match by prefix and in the order in which they were added, and the check's arguments probably begin none of the other rows, so it should not take an answer meant for them. No existing check is weakened: the current tests keep their calls and their expected values, and the comment above rowsUntilDeployment now says which row comes first.

@@ -5,10 +5,13 @@
  * what was seen. Settings, sign-in state, logger and interrupt are process-wide, so SetUp and
  * TearDown reset them and run() clears its own records for each case of a loop. Helpers such as
  * rowsUntilDeployment build the expected sequences and have to be called after run(), since they
- * use the parameters path it captured. Two text functions are tested on their own first.
+ * use the parameters path it captured. Two text functions are tested on their own first. The
+ * sign-in is the one with a password unless a test sets AZURE_LOGIN_MODE; those tests come last.
  */
 #include "deploy_azure/deploy_azure_workflow.hpp"
 
+#include "azure/az_commands.hpp"
+#include "azure/az_settings.hpp"
 #include "azure/azure_cli.hpp"
 #include "base/file_text.hpp"
 #include "base/unique_fd.hpp"
@@ -246,6 +249,8 @@
     // Left unchanged, the script describes a run that succeeds by the shortest way: the resource
     // group exists already and the first poll reports success.
     ProcessOutcome signIn = Exited(0, "[]\n");
+    // Asked for in place of signIn when AZURE_LOGIN_MODE is "session".
+    ProcessOutcome sessionCheck = Exited(0);
     ProcessOutcome token = Exited(0, Token + "\n");
     ProcessOutcome spId = Exited(0, "sp-1\n");
     ProcessOutcome scimId = Exited(0, "scim-1\n");
@@ -380,11 +385,13 @@
     [[nodiscard]] std::vector<Millis> pausesSeen() const { return pauses.Pauses(); }
 
     // The rows of a run up to the deployment's start, given whether groups are made and the
-    // resource group is created; the parameters path is the one the run used.
-    [[nodiscard]] std::vector<Args> rowsUntilDeployment(bool withGroups, bool createGroup) const {
+    // resource group is created; the parameters path is the one the run used. The first row is
+    // signInRow: the password sign-in, unless a test passes the session check.
+    [[nodiscard]] std::vector<Args> rowsUntilDeployment(bool withGroups, bool createGroup,
+                                                        const Args& signInRow = SignIn) const {
         // Call this after run(): parametersPath is cleared at the start of a run and filled when
         // the create row arrives.
-        std::vector<Args> rows = {SignIn};
+        std::vector<Args> rows = {signInRow};
         if (withGroups) {
             // The Graph requests fall between ScimIdLookup and AppIdLookup. The second SpIdLookup
             // fetches the id again for the tag.
@@ -452,6 +459,7 @@
 private:
     void install(ScriptedRunner& runner, const Script& script) {
         runner.AnswerWhen(SignIn, script.signIn);
+        runner.AnswerWhen(SessionCheckArgs(), script.sessionCheck);
         // The display file is read by its path while the run is still writing to it. This shows
         // whether the last drawing was already there when the sign-out ran.
         runner.AnswerWhen(testing::ArgsStartWith(SignOut), ScriptedRunner::Respond([this, &script](const ProcessLaunch&) {
@@ -1001,5 +1009,102 @@
     EXPECT_EQ(calls.front(), GroupList);
 }
 
+// ---------------------------------------------------------------------------------------------
+// AZURE_LOGIN_MODE. In session mode az already holds the administrator's own sign-in, which the
+// workflow checks, uses and leaves in place.
+
+TEST_F(DeployAzureTest, ASessionSignInIsCheckedFirstAndNeverSignedOut) {
+    ConfigStoreInstance().Set(AzureLoginModeKey, "session");
+    struct Case {
+        const char* name;
+        bool withGroups;
+        std::vector<ProcessOutcome> polls;
+        ProcessOutcome show;
+        std::vector<Args> tail;            // the rows after the deployment's start
+        std::optional<std::string> fatal;  // nullopt: the run succeeds
+    };
+    const std::string description = "  \"error\": {\"message\": \"m\"}\n";
+    // The password runs end each of these tails with the sign-out.
+    const Case cases[] = {
+        {"success without groups", false, {SucceededPoll}, Exited(0), {Poll, UserLookup, MemberAdd}, std::nullopt},
+        {"success with groups", true, {SucceededPoll}, Exited(0), {Poll, UserLookup, MemberAdd}, std::nullopt},
+        {"a failed deployment", false, {FailedPoll}, Exited(0, description), {Poll, Show}, description},
+        {"the monitor's command fails", false, {Exited(1, "", "ERROR: not found\n")}, Exited(0), {Poll},
+         "Failed In monitoring the deployment"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConfigStoreInstance().Set("CREATE_GROUPS_VRX", c.withGroups);
+        Script script;
+        script.polls = c.polls;
+        script.show = c.show;
+        Result<void> result = run(script);
+        EXPECT_EQ(result.has_value(), !c.fatal.has_value());
+        if (!result.has_value()) {
+            EXPECT_EQ(result.error().Text(), c.fatal.value_or("(success)"));
+        }
+
+        std::vector<Args> want = rowsUntilDeployment(c.withGroups, false, SessionCheckArgs());
+        want.insert(want.end(), c.tail.begin(), c.tail.end());
+        EXPECT_EQ(calls, want);
+        EXPECT_EQ(displayedAtSignOut, "(no sign-out)");
+        EXPECT_TRUE(parametersWereSecret);
+    }
+}
+
+TEST_F(DeployAzureTest, AFailedSessionCheckEndsTheRunBeforeAnythingElse) {
+    // Groups stay on, so a run that went on would also reach the Graph server.
+    ConfigStoreInstance().Set(AzureLoginModeKey, "session");
+    const ProcessOutcome outcomes[] = {
+        Exited(1, "", "ERROR: no account is signed in\n"),
+        NotStarted("az: No such file or directory"),
+    };
+    for (const ProcessOutcome& outcome : outcomes) {
+        SCOPED_TRACE(outcome.FailureText());
+        Script script;
+        script.sessionCheck = outcome;
+        Result<void> result = run(script);
+        ASSERT_FALSE(result.has_value());
+        EXPECT_FALSE(result.error().Text().empty());
+        EXPECT_EQ(calls, (std::vector<Args>{SessionCheckArgs()})) << "no password sign-in instead, no sign-out";
+        EXPECT_TRUE(graph.Requests().empty());
+        EXPECT_TRUE(pausesSeen().empty());
+    }
+}
+
+TEST_F(DeployAzureTest, SignedInAlreadyInSessionModeNeitherChecksNorSignsOut) {
+    ConfigStoreInstance().Set("CREATE_GROUPS_VRX", false);
+    ConfigStoreInstance().Set(AzureLoginModeKey, "session");
+    startSignedIn = true;
+    Result<void> result = run(Script{});
+    ASSERT_TRUE(result.has_value()) << result.error().Text();
+    std::vector<Args> want = rowsUntilDeployment(false, false, SessionCheckArgs());
+    want.erase(want.begin());  // the check
+    for (const Args& row : {Poll, UserLookup, MemberAdd}) want.push_back(row);
+    EXPECT_EQ(calls, want);
+}
+
+TEST_F(DeployAzureTest, ThePasswordModeSetExplicitlyIsTheDefault) {
+    ConfigStoreInstance().Set("CREATE_GROUPS_VRX", false);
+    ConfigStoreInstance().Set(AzureLoginModeKey, "password");
+    Result<void> result = run(Script{});
+    ASSERT_TRUE(result.has_value()) << result.error().Text();
+    std::vector<Args> want = rowsUntilDeployment(false, false);
+    for (const Args& row : {Poll, UserLookup, MemberAdd, SignOut}) want.push_back(row);
+    EXPECT_EQ(calls, want);
+}
+
+TEST_F(DeployAzureTest, AnUnknownLoginModeIsFatalBeforeAnyRow) {
+    ConfigStoreInstance().Set(AzureLoginModeKey, "browser");
+    Result<void> result = run(Script{});
+    ASSERT_FALSE(result.has_value());
+    const std::string text = result.error().Text();
+    // The error names the key and the values it accepts.
+    for (const char* part : {AzureLoginModeKey, "password", "session"}) {
+        EXPECT_NE(text.find(part), std::string::npos) << part << " in: " << text;
+    }
+    EXPECT_TRUE(calls.empty());
+}
+
 }  // namespace
 }  // namespace quenda
